withStepBudget decides where to put the budget's calls by looking at raw line text, and it misreads some scripts. An & or + inside a string constant, a braced name or a comment earns a call that spends a step for nothing. A comment ending in an underscore passes for a line join and delays the call. A blank or comment line between a SELECT and its first CASE can let a call in ahead of that CASE, which spoils the script. Calls should follow what the script says, so that fuzz runs spend their steps on real work.

The present code works in two passes. budgetLoops copies the script and puts the call before each LOOP and NEXT word, stepping over string constants, braced names and comments with skipDelimited. budgetGrowth then takes that result, cuts it into lines and puts the call after lines that may make a text longer. The first pass knows where a comment or a constant lies, but it hands over a plain string, so the second pass knows nothing of it.

The second pass therefore judges raw characters. It sets growing when line.find_first_of("&+") finds anything, wherever the character stands. For the one-line script X = "a+b" the present result is that line followed by ZZSTEPBUDGET(), although nothing there joins two texts. The run target starts a run with 256 steps, so such a line inside a loop takes one of them on each round.

The SELECT rule has a more serious fault. The comment above budgetGrowth says that the call must not follow a SELECT's first line, because its first CASE must follow. The code honours this for that line alone: selecting is recomputed on each line that does not continue another, and a blank or comment line has an empty first word.

Take the three lines SELECT X & "a", an empty line, and CASE 1. On the first line growing and selecting are both true, so no call is put. On the empty line selecting becomes false while growing is still true, so the call lands between the SELECT and the CASE. That is the very position the comment rules out. The library then probably reports a syntax error, and the input tests little beyond that.

A comment does the same damage by itself. With SELECT X, then ' a + b, then CASE 1, the SELECT line has no operator, but the comment line has a + and an empty first word, so the call goes in right after the comment and before the CASE. Comments and blank lines cost a fuzzer nothing to produce, so I expect both forms to turn up in inputs.

The third fault is in endsInJoin, which looks at the last character of the line that is not blank. The line X = X & X ' note _ counts as joined to the next one, although the first pass lets a comment end at its line break. The growth call is put off, and several such lines in a row put it off again each time. The budget is meant to measure the memory held after each of these lines, so the delay weakens the measure.

One cause lies behind all three: the rule about lines does not see the pieces that the rule about loops has already told apart. I therefore want a single pass. pieceAt says what starts at a position, which is a blank, a line break, a comment, a delimited constant or name, a word, or any other character, and where it ends. BudgetWriter takes those pieces in order and keeps the state of the current statement.

A smaller remedy would be to give firstWord, endsInJoin and the operator search their own handling of quotes and comments. That would mean scanning each line for delimiters up to three more times, with as many chances to disagree with the first pass. Blanking out the delimited parts before budgetGrowth would need a second string kept in step with the first. Classifying each piece once is simpler to follow than either.

In the new writer, beginStatement notes on the first piece of a statement whether it is a SELECT. Blanks, line breaks and comments do not begin a statement, so selecting_ survives an empty line or a comment line and ends with the next real statement. In the first SELECT example the pending growth is then settled after the CASE 1 line, which is where the present code settles it when no empty line comes between. In the second example growing_ is never set, so no call appears at all.

Growth is noted only for a piece of kind Sign that is & or +. X = "a+b" comes out as the line alone, while X = X & "a" still gets its call. An exponent such as 1E+5 still counts as growth, because the plus there is read as a sign of its own, just as it counts today. I accept that: one call too many costs a step, and telling numbers from names would add rules for little gain.

For joins, joined_ is set by a word that ends in an underscore, it survives blanks, and any other piece on the line clears it. A name with a trailing underscore at the end of a line is thus still taken for a join, as it is now. A comment clears the flag, so X = X & X ' note _ is followed by its call at once. This relies on comments ending at their line break in the library's own scanner too, which the present first pass already assumes.

LOOP and NEXT keep their treatment: the line before them is ended, the call is put, and the word starts a new line. X = X & X LOOP still gets two calls, one for the growth and one for the loop. There is a small difference where growth is still pending at that point, as in X = A & _ LOOP. Today a growth call follows the loop call there, and with putCall clearing growing_ the single loop call serves both. That is enough, since any call of the budget formula checks the memory as well as the steps.

The form of the result should otherwise hold. The present code ends the last line with a line break even if the script already ends in one, so finish calls endLine once more for the same effect. An empty script gives a single line break before and after. Each piece is at least one character long, so the loop in withStepBudget always moves on, and the signature of withStepBudget stays as the run target uses it.

A test should pin exact output strings for both SELECT cases, for an operator in a constant, in a braced name and in a comment, and for a comment that ends in an underscore. It should also hold what must not move: a real join over two lines with the call after the second, a SELECT whose CASE follows directly, LOOP after a statement on the same line, and a script without a final line break. Both naming modes deserve a case, since dotted decides where a word ends.

@@ -39,6 +39,21 @@
 // fuzzer's memory limit.
 constexpr size_t kHeldBytes = 1u << 20;
 
+// What the budget tells apart in a script.
+enum class PieceKind {
+    Blank,
+    LineBreak,
+    Comment,
+    Delimited,  // a string constant or a braced name
+    Word,       // a name, a keyword or a number
+    Sign,       // any other character
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t end;  // where the next piece starts
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
 
 bool isNameChar(char c, bool dotted) {
@@ -73,77 +88,96 @@
     return i;
 }
 
-// The script's lines, each with the budget's call before every LOOP and NEXT word; a loop's
-// end may follow the end of a block on the same line.
-std::string budgetLoops(const std::string& script, bool dotted, const std::string& call) {
-    std::string out;
-    size_t i = 0;
-    while (i < script.size()) {
-        const char c = script[i];
-        if (c == '"' || c == '{' || c == '\'') {
-            const size_t end = skipDelimited(script, i);
-            out.append(script, i, end - i);
-            i = end;
-        } else if (isNameChar(c, dotted)) {
-            size_t end = i;
-            while (end < script.size() && isNameChar(script[end], dotted)) ++end;
-            if (isWord(script, i, end - i, "LOOP") || isWord(script, i, end - i, "NEXT")) {
-                out += '\n';
-                out += call;
-            }
-            out.append(script, i, end - i);
-            i = end;
-        } else {
-            out += c;
-            ++i;
+// The piece that starts at `at`, which lies inside the script; never an empty one.
+Piece pieceAt(const std::string& script, size_t at, bool dotted) {
+    const char c = script[at];
+    if (c == '\n') return {PieceKind::LineBreak, at + 1};
+    if (isBlank(c)) return {PieceKind::Blank, at + 1};
+    if (c == '\'') return {PieceKind::Comment, skipDelimited(script, at)};
+    if (c == '"' || c == '{') return {PieceKind::Delimited, skipDelimited(script, at)};
+    if (!isNameChar(c, dotted)) return {PieceKind::Sign, at + 1};
+    size_t end = at + 1;
+    while (end < script.size() && isNameChar(script[end], dotted)) ++end;
+    return {PieceKind::Word, end};
+}
+
+// Writes a script out piece by piece with the budget's calls put in: one before every LOOP and
+// NEXT word (a loop's end may follow the end of a block on the same line), and one after every
+// line that may make a text longer (a line holds one simple statement at most). None comes
+// between a SELECT and its first CASE, whatever blank lines and comments stand there.
+class BudgetWriter {
+public:
+    BudgetWriter(const std::string& script, const std::string& call)
+        : script_(script), call_(call) {}
+
+    void put(size_t at, const Piece& piece) {
+        const size_t length = piece.end - at;
+        switch (piece.kind) {
+            case PieceKind::LineBreak:
+                endLine();
+                return;
+            case PieceKind::Blank:
+                break;
+            case PieceKind::Comment:
+                joined_ = false;
+                break;
+            case PieceKind::Delimited:
+                beginStatement(false);
+                joined_ = false;
+                break;
+            case PieceKind::Sign:
+                beginStatement(false);
+                joined_ = false;
+                growing_ = growing_ || script_[at] == '&' || script_[at] == '+';
+                break;
+            case PieceKind::Word:
+                if (isWord(script_, at, length, "LOOP") || isWord(script_, at, length, "NEXT")) {
+                    endLine();
+                    putCall();
+                }
+                beginStatement(isWord(script_, at, length, "SELECT"));
+                joined_ = script_[piece.end - 1] == '_';
+                break;
         }
-    }
-    return out;
-}
-
-// The first word of a line, in capitals.
-std::string firstWord(const std::string& line, bool dotted) {
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::string word;
-    while (at < line.size() && isNameChar(line[at], dotted)) {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
-    }
-    return word;
-}
-
-bool endsInJoin(const std::string& line) {
-    size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1])) --end;
-    return end > 0 && line[end - 1] == '_';
-}
-
-// The budget's call after every line that may make a text longer: a line holds one simple
-// statement at most. Not after a SELECT's first line, which its first CASE must follow.
-std::string budgetGrowth(const std::string& script, bool dotted, const std::string& call) {
-    std::string out;
-    bool growing = false;    // a line of the statement so far has & or +
-    bool selecting = false;  // the statement is a SELECT
-    bool continued = false;  // the line before ended in a join
-    size_t start = 0;
-    for (;;) {
-        size_t end = script.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = script.size();
-        const std::string line = script.substr(start, end - start);
-        if (!continued) selecting = firstWord(line, dotted) == "SELECT";
-        out += line;
-        out += '\n';
-        growing = growing || line.find_first_of("&+") != std::string::npos;
-        continued = endsInJoin(line);
-        if (growing && !continued && !selecting) {
-            out += call;
-            growing = false;
-        }
-        if (last) return out;
-        start = end + 1;
-    }
-}
+        out_.append(script_, at, length);
+    }
+
+    // Ends the last line; the script with its calls.
+    std::string finish() {
+        endLine();
+        return out_;
+    }
+
+private:
+    // Only a statement's first piece tells what it is; blanks and comments begin none.
+    void beginStatement(bool select) {
+        if (started_) return;
+        started_ = true;
+        selecting_ = select;
+    }
+
+    void endLine() {
+        out_ += '\n';
+        started_ = joined_;
+        joined_ = false;
+        if (growing_ && !started_ && !selecting_) putCall();
+    }
+
+    // The call is a line and a statement of its own, and it covers all growth before it.
+    void putCall() {
+        out_ += call_;
+        growing_ = false;
+        started_ = false;
+    }
+
+    const std::string& script_;
+    const std::string& call_;
+    std::string out_;
+    bool started_ = false;    // a statement has begun and has not ended
+    bool selecting_ = false;  // the last statement begun is a SELECT
+    bool growing_ = false;    // an & or + has had no call after it yet
+    bool joined_ = false;     // the line so far ends in a join
+};
 
 // The budget's object: a formula with no parameter but its return value, whose every run
 // spends a step.
@@ -196,7 +230,14 @@
 
 std::string withStepBudget(const std::string& script, bool dotted) {
     const std::string call = std::string(kBudgetFormula) + "()\n";
-    return budgetGrowth(budgetLoops(script, dotted, call), dotted, call);
+    BudgetWriter writer(script, call);
+    size_t at = 0;
+    while (at < script.size()) {
+        const Piece piece = pieceAt(script, at, dotted);
+        writer.put(at, piece);
+        at = piece.end;
+    }
+    return writer.finish();
 }
 
 void StepBudget::start(int given) {
